The backstage theme tests check the two flat themes, 12 and 16, only in part. A disabled command is painted under theme 16 but not under 12, and theme 16 never paints an enabled one. No inactive tab is painted. Theme 16's metrics are missing at 144 DPI, no flat theme paints text at that DPI, and the back button image names cover four combinations of DPI, hot state and direction. Please cover these cases, with names for every combination at 96, 120 and 144 DPI, so that a wrong colour, indent or name fails a test. Keep the existing checks.

The flat themes share one drawing scheme: a column colour behind each row, a text colour that depends on the row's state, and metrics that grow with the DPI. The tests touch each of these, but for a different theme each time. What one theme proves is silently assumed for the other, and that is the gap I want to close.

Commands show it best. Theme 12 paints an enabled command and finds white text on `kOfficeColumn`. Theme 16 paints only a disabled command and finds `kOfficeSelected` text on RGB(255, 243, 156). If theme 16 painted enabled commands in the disabled colour, nothing would fail: the test reads `m_clrButtonTextNormal`, but no painted pixel is ever compared with it as the expected text colour. Likewise, theme 12 could ignore the disabled state altogether and still pass.

The theme 16 test has a second weakness. It says that the disabled text colour is kept from the parent theme, yet it compares the member only with a constant of the test. I want to build a `CXTPRibbonBackstageViewThemeOffice2013` object beside it and compare the two members directly. The comparison with `kOfficeSelected` stays, so the value itself remains pinned.

For the painted states I prefer one table over several copied tests. Each case names the theme, the enabled flag, the background, the expected text colour and a colour that must be absent. The disabled painting now done in the theme 16 test moves into that table with the same rectangle and the same three checks, so no check is lost. The two RGB values of theme 16 become named constants, because they are needed in more than one test.

The absent colour needs care. `CountPixels` counts exact matches, but smoothed text also produces pixels between the background and the text colour, and with subpixel smoothing each channel can land at a different point. A colour may therefore be declared absent only if at least one of its channels lies outside the range between background and text.

For an enabled command under theme 16, red runs from 115 to 255, while `kOfficeSelected` has red 62, so it cannot appear by blending. For the disabled command, blue runs from 156 to 181, while the normal text colour has blue 57. For a disabled command under theme 12, red runs from 43 to 62, so white is impossible too. These three cases are safe whatever the smoothing does.

The fourth combination, an enabled command under theme 12, is different. White text on RGB(43, 87, 154) spans 43 to 255 in red, 87 to 255 in green and 154 to 255 in blue, and RGB(62, 109, 181) lies inside all three ranges. An edge pixel could match it by chance, so requiring its absence could make the test fail on some font setups. That combination is already painted by the theme 12 test, which checks the background and the white text, so I leave it out of the table and state the reason in a comment.

The tab has a similar hole. The theme 12 test paints one tab, which is active, and finds `kOfficeSelected` at (1, 41). A theme that gave every tab that background would pass just as well. A second, inactive tab at CRect(0, 80, 120, 117) settles it: pixel (1, 81) must be `kOfficeColumn`, and white text must appear from x = 15 onwards. The picture grows from 80 to 120 rows to hold it, and the positions of the other two rows do not change.

Scaling is the next point. The metrics table has a 144 DPI row for the parent theme but none for theme 16, although its 96 DPI values are the same. The values scale by 1.5 with halves rounded up: 37 gives 55.5 and so 56, 15 gives 23, 7 gives 11, and 21 gives 31.5 and so 32. The new row therefore repeats the parent's numbers, and it would catch a theme that fixes its heights in pixels.

A correct `GetTextIndent()` does not prove that painting uses it. So I want each flat theme to paint a command at 96 and at 144 DPI, and to look for its text colour on both sides of the indent. At 144 DPI, text painted at the unscaled 15 would probably leave solid pixels between x = 15 and x = 23, and the count left of 23 would no longer be 0. I check only the text colour there and do not demand pure background, because smoothing may tint a pixel just before the first glyph.

The command in that test gets a height of 37 or 56 to match the theme's own row height, and a width of 180 so that the wider text at 144 DPI should still have room. Both loops clear the controls and set the theme again in every round, and they fetch the paint manager afterwards, because `SetTheme` probably replaces the object. In the indent test the `DpiScope` comes before `SetTheme`, in case the view makes its fonts there.

The back button names depend on three inputs: DPI, hot state and direction. Three DPI values times two times two makes twelve names, and the present table holds four. A hot button at 144 DPI or a plain right-to-left one at 96 DPI is not covered, so a branch that dropped the size word or the suffix in just those cases would go unnoticed.

The rule is stated beside the table: prefix, then the base name with the size word, then `_RTL`. For 144 DPI, hot and right-to-left, that gives `HOT_BACKSTAGE_BACK_BUTTON_LARGE_RTL`; for 96 DPI, not hot and right-to-left, it gives `BACKSTAGE_BACK_BUTTON_SMALL_RTL`. I write all twelve names out instead of assembling them in the loop, since assembling them would repeat the logic under test. With four rows per DPI, the DPI alone does not identify a failing row, so the message also has to carry the hot and direction flags.

I leave out the highlighted row colours. The view offers `IsHotControl`, but its public interface has no setter for the hot control; it follows the mouse through protected handlers, and simulating that belongs in a test of the view. The new expectations rest on values that the tests already establish, on the scaling rule and on the meaning of the public colour members. None of this asks for a change in the themes themselves.

@@ -28,6 +28,8 @@
 
 constexpr COLORREF kOfficeColumn = RGB(43, 87, 154);
 constexpr COLORREF kOfficeSelected = RGB(62, 109, 181);
+constexpr COLORREF kStudioColumn = RGB(255, 243, 156);
+constexpr COLORREF kStudioText = RGB(115, 97, 57);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -97,6 +99,7 @@
         {96, &office, 37, 37, 0, 0, 0, 15, 7, 21},
         {96, &studio, 37, 37, 0, 0, 0, 15, 7, 21},
         {144, &office, 56, 56, 0, 0, 0, 23, 11, 32},
+        {144, &studio, 56, 56, 0, 0, 0, 23, 11, 32},
     };
     for (const auto& c : kCases) {
         // The theme objects were built before this scope and serve several rows, so their metrics
@@ -121,16 +124,21 @@
     CXTPRibbonBackstagePaintManager* pTheme = m_pView->GetBackstagePaintManager();
     CXTPControl* pCommand = Add(new CXTPRibbonBackstageCommand, 500, L"WWWW", CRect(0, 0, 120, 37));
     CXTPControl* pTab = Add(new CXTPRibbonBackstageTab, 0, L"WWWW", CRect(0, 40, 120, 77));
+    CXTPControl* pInactiveTab = Add(new CXTPRibbonBackstageTab, 0, L"WWWW", CRect(0, 80, 120, 117));
     m_pView->SetActiveTab(pTab);
 
-    MemoryPicture picture(120, 80);
+    MemoryPicture picture(120, 120);
     pTheme->DrawControl(&picture.m_dc, m_pView, pCommand);
     pTheme->DrawControl(&picture.m_dc, m_pView, pTab);
+    pTheme->DrawControl(&picture.m_dc, m_pView, pInactiveTab);
     EXPECT_EQ(kOfficeColumn, picture.Pixel(1, 1));
     EXPECT_EQ(kOfficeSelected, picture.Pixel(1, 41));
-    // White text in both rows, left of the text indent nothing but the background.
+    // Only the active tab stands out; the other one keeps the colour of the column.
+    EXPECT_EQ(kOfficeColumn, picture.Pixel(1, 81));
+    // White text in all three rows, left of the text indent nothing but the background.
     EXPECT_GT(CountPixels(picture, CRect(15, 0, 120, 37), kWhite), 0);
     EXPECT_GT(CountPixels(picture, CRect(15, 40, 120, 77), kWhite), 0);
+    EXPECT_GT(CountPixels(picture, CRect(15, 80, 120, 117), kWhite), 0);
     EXPECT_EQ(0, CountPixels(picture, CRect(0, 0, 15, 37), kWhite));
 }
 
@@ -141,17 +149,44 @@
     // The cast is unchecked and relies on theme 16 using a class derived from the Office 2013 one;
     // it gives access to the colour members.
     auto* pTheme = static_cast<CXTPRibbonBackstageViewThemeOffice2013*>(m_pView->GetBackstagePaintManager());
+    // An object of the parent class shows that the colour is really the same in both, not only
+    // equal to a constant of this file.
+    CXTPRibbonBackstageViewThemeOffice2013 office;
+    EXPECT_EQ(office.m_clrButtonTextDisabled, pTheme->m_clrButtonTextDisabled);
     EXPECT_EQ(kOfficeSelected, pTheme->m_clrButtonTextDisabled);
-    EXPECT_EQ(RGB(255, 243, 156), pTheme->m_clrButtonBackNormal);
-    EXPECT_EQ(RGB(115, 97, 57), pTheme->m_clrButtonTextNormal);
-
-    CXTPControl* pCommand = Add(new CXTPRibbonBackstageCommand, 500, L"WWWW", CRect(0, 0, 120, 37));
-    pCommand->SetEnabled(FALSE);
-    MemoryPicture picture(120, 40);
-    pTheme->DrawControl(&picture.m_dc, m_pView, pCommand);
-    EXPECT_EQ(RGB(255, 243, 156), picture.Pixel(1, 1));
-    EXPECT_GT(CountPixels(picture, CRect(0, 0, 120, 37), kOfficeSelected), 0);
-    EXPECT_EQ(0, CountPixels(picture, CRect(0, 0, 120, 37), RGB(115, 97, 57)));
+    EXPECT_EQ(kStudioColumn, pTheme->m_clrButtonBackNormal);
+    EXPECT_EQ(kStudioText, pTheme->m_clrButtonTextNormal);
+}
+
+TEST_F(BackstagePaintManagerTest, TheFlatThemesPaintACommandInTheColoursOfItsState)
+{
+    DpiScope dpi(96);
+    // The absent colour is the text colour of the opposite state. It has a channel outside the
+    // range between background and text, so a blended edge pixel cannot match it by chance. That
+    // does not hold for white text on the blue column; the enabled command of theme 12 is
+    // therefore left to the test of the blue column.
+    const struct {
+        int nTheme;
+        BOOL bEnabled;
+        COLORREF clrBack;
+        COLORREF clrText;
+        COLORREF clrAbsent;
+    } kCases[] = {
+        {12, FALSE, kOfficeColumn, kOfficeSelected, kWhite},
+        {16, TRUE, kStudioColumn, kStudioText, kOfficeSelected},
+        {16, FALSE, kStudioColumn, kOfficeSelected, kStudioText},
+    };
+    for (const auto& c : kCases) {
+        m_pView->GetControls()->RemoveAll();
+        m_pView->SetTheme(c.nTheme);
+        CXTPControl* pCommand = Add(new CXTPRibbonBackstageCommand, 500, L"WWWW", CRect(0, 0, 120, 37));
+        pCommand->SetEnabled(c.bEnabled);
+        MemoryPicture picture(120, 40);
+        m_pView->GetBackstagePaintManager()->DrawControl(&picture.m_dc, m_pView, pCommand);
+        EXPECT_EQ(c.clrBack, picture.Pixel(1, 1)) << c.nTheme << " enabled " << c.bEnabled;
+        EXPECT_GT(CountPixels(picture, CRect(0, 0, 120, 37), c.clrText), 0) << c.nTheme << " enabled " << c.bEnabled;
+        EXPECT_EQ(0, CountPixels(picture, CRect(0, 0, 120, 37), c.clrAbsent)) << c.nTheme << " enabled " << c.bEnabled;
+    }
 }
 
 TEST_F(BackstagePaintManagerTest, TheBackButtonImageSizeWordFollowsTheDpi)
@@ -169,11 +204,20 @@
         {96, FALSE, FALSE, L"BACKSTAGE_BACK_BUTTON_SMALL"},
         {120, FALSE, FALSE, L"BACKSTAGE_BACK_BUTTON_MEDIUM"},
         {144, FALSE, FALSE, L"BACKSTAGE_BACK_BUTTON_LARGE"},
+        {96, FALSE, TRUE, L"BACKSTAGE_BACK_BUTTON_SMALL_RTL"},
+        {120, FALSE, TRUE, L"BACKSTAGE_BACK_BUTTON_MEDIUM_RTL"},
+        {144, FALSE, TRUE, L"BACKSTAGE_BACK_BUTTON_LARGE_RTL"},
+        {96, TRUE, FALSE, L"HOT_BACKSTAGE_BACK_BUTTON_SMALL"},
+        {120, TRUE, FALSE, L"HOT_BACKSTAGE_BACK_BUTTON_MEDIUM"},
+        {144, TRUE, FALSE, L"HOT_BACKSTAGE_BACK_BUTTON_LARGE"},
         {96, TRUE, TRUE, L"HOT_BACKSTAGE_BACK_BUTTON_SMALL_RTL"},
+        {120, TRUE, TRUE, L"HOT_BACKSTAGE_BACK_BUTTON_MEDIUM_RTL"},
+        {144, TRUE, TRUE, L"HOT_BACKSTAGE_BACK_BUTTON_LARGE_RTL"},
     };
     for (const auto& c : kCases) {
         DpiScope dpi(c.nDpi);
-        EXPECT_EQ(CString(c.lpszName), theme.GetBackButtonImageName(c.bHot, c.bRTL)) << c.nDpi;
+        EXPECT_EQ(CString(c.lpszName), theme.GetBackButtonImageName(c.bHot, c.bRTL))
+            << c.nDpi << " hot " << c.bHot << " rtl " << c.bRTL;
     }
 }
 
@@ -190,6 +234,38 @@
     // right; the second count fails if white appears earlier.
     EXPECT_GT(CountPixels(picture, CRect(26, 0, 120, 48), kWhite), 0);
     EXPECT_EQ(0, CountPixels(picture, CRect(0, 0, 26, 48), kWhite));
+}
+
+TEST_F(BackstagePaintManagerTest, TheFlatThemesIndentTheTextOfACommandWithTheDpi)
+{
+    // Indent and height are the scaled metrics: 15 and 37 at 96 DPI, 23 and 56 at 144 DPI.
+    const struct {
+        int nDpi;
+        int nTheme;
+        int nIndent;
+        int nHeight;
+        COLORREF clrBack;
+        COLORREF clrText;
+    } kCases[] = {
+        {96, 12, 15, 37, kOfficeColumn, kWhite},
+        {144, 12, 23, 56, kOfficeColumn, kWhite},
+        {96, 16, 15, 37, kStudioColumn, kStudioText},
+        {144, 16, 23, 56, kStudioColumn, kStudioText},
+    };
+    for (const auto& c : kCases) {
+        DpiScope dpi(c.nDpi);
+        m_pView->GetControls()->RemoveAll();
+        m_pView->SetTheme(c.nTheme);
+        CXTPControl* pCommand = Add(new CXTPRibbonBackstageCommand, 500, L"WWWW", CRect(0, 0, 180, c.nHeight));
+        MemoryPicture picture(180, c.nHeight);
+        m_pView->GetBackstagePaintManager()->DrawControl(&picture.m_dc, m_pView, pCommand);
+        EXPECT_EQ(c.clrBack, picture.Pixel(1, 1)) << c.nTheme << " at " << c.nDpi;
+        // An indent left at 15 would put text into the columns before 23 at 144 DPI.
+        EXPECT_GT(CountPixels(picture, CRect(c.nIndent, 0, 180, c.nHeight), c.clrText), 0)
+            << c.nTheme << " at " << c.nDpi;
+        EXPECT_EQ(0, CountPixels(picture, CRect(0, 0, c.nIndent, c.nHeight), c.clrText))
+            << c.nTheme << " at " << c.nDpi;
+    }
 }
 
 TEST_F(BackstagePaintManagerTest, AResourceSeparatorTakesNoRoomAndDrawsNothing)
